When a host benchmark row goes wrong, its note misleads. The read row can claim "0 files read differently", or quote a console line that belongs to an earlier format, and it does not say which file differed. The tags row gives one vague sentence for three different faults. Each of these notes should state what actually went wrong, so a bad row can be followed up. Notes of clean rows stay unchanged.

In `caseHostRead`, one condition, `mismatched || s_consoleLines`, guards one sentence that reports both facts. If the host posts a console line but the sums agree, the note says "0 files read differently", which sounds like a fault and is none. If a file differs but nothing was posted, the note still ends with "console: " and whatever `s_lastLine` holds. The lines before the loop reset `s_consoleLines` but not `s_lastLine`, so that text is probably either empty or left over from an earlier format. The note also gives only a count, so whoever reads the table has to find the differing file by hand.

The tags row has a similar problem. Its condition joins `once.done != 1`, `once.bytes != tagsLength(ours)` and `s_consoleLines`, and any of them produces "the box answered differently from its TagHandle!". For a console line alone that sentence is not established, because the byte count may match exactly. For the other two faults, the numbers that would explain the row are already at hand and are thrown away.

I give each fact its own clause, added only when that fact holds. The read loop keeps the first differing file, and the note prints its name without the folder, since the format column already narrows down where to look. Listing all differing files would make the table unreadable when a whole format fails, so the count plus the first name is enough. Clearing `s_lastLine` beside `s_consoleLines` would cure the stale text, but it would leave "console: " with nothing after it and keep the "0 files" wording. Testing `s_consoleLines` before quoting the line solves both. I do not print the number of console lines, because the timed passes repeat the same work and would probably inflate it.

Take twelve files where only `b.flac` differs and the console is silent. The present note adds "; 1 files read differently, console: " followed by the old or empty line. The new one adds "; 1 of 12 files read differently from TagLib, first b.flac". For a tags row where `once.done` is 1, `once.bytes` is 118, `tagsLength(ours)` is 120 and the console is silent, the present note only says that the box answered differently. The new one says "; the box sent 118 bytes of keys and values, its TagHandle has 120!".

A name without a slash needs no special case: `find_last_of` returns `npos`, adding one wraps to 0, and the whole name is kept. The comparisons themselves do not change, so the same rows are flagged as before, and a clean row still carries just its count and target verdict. A check should pin down that clean note, a mismatch with a silent console, and a console line with no mismatch. The sentence "the box answered differently" disappears, so any script that searches the printed table for it would need a look; "files read differently" survives as a phrase.

@@ -109,15 +109,21 @@
     if (files.empty()) continue;
     s_consoleLines = 0;
     int mismatched = 0;
+    std::string firstMismatched;  // without its folder
     for (const std::string& f : files) {
-      if (readHost(f) != readTagLib(f)) ++mismatched;
+      if (readHost(f) == readTagLib(f)) continue;
+      if (mismatched == 0) firstMismatched = f.substr(f.find_last_of('/') + 1);
+      ++mismatched;
     }
     const Paired p = interleave(
         opt.reps, [&] { return timeReads(files, readHost); }, [&] { return timeReads(files, readTagLib); });
     std::string note = std::to_string(files.size()) + " files; target <=0.70: " + verdict(p.ratio <= 0.70);
-    if (mismatched || s_consoleLines) {
-      note += "; " + std::to_string(mismatched) + " files read differently, console: " + s_lastLine;
-    }
+    if (mismatched) {
+      note += "; " + std::to_string(mismatched) + " of " + std::to_string(files.size()) +
+              " files read differently from TagLib, first " + firstMismatched;
+    }
+    // Without a line since the reset above, s_lastLine is an earlier format's.
+    if (s_consoleLines) note += "; console: " + s_lastLine;
     addRow({"2 host box: new+read+7 gets+close", fmt, fmtTime(p.a), fmtTime(p.b), fmtRatio(p.ratio), note});
     // The host's share alone: the same work straight through a TagHandle.
     const Paired h = interleave(
@@ -234,9 +240,15 @@
           lists);
     });
     std::string note = std::to_string(ours.size()) + " keys; target <=1.10: " + verdict(p.ratio <= 1.10);
-    if (once.done != 1 || once.bytes != tagsLength(ours) || s_consoleLines) {
-      note += "; the box answered differently from its TagHandle!";
-    }
+    if (once.done != 1) {
+      note += "; the box sent " + std::to_string(once.done) + " `tags done` lines for one `tags`, not 1!";
+    }
+    const std::size_t wantedBytes = tagsLength(ours);
+    if (once.bytes != wantedBytes) {
+      note += "; the box sent " + std::to_string(once.bytes) + " bytes of keys and values, its TagHandle has " +
+              std::to_string(wantedBytes) + "!";
+    }
+    if (s_consoleLines) note += "; console: " + s_lastLine;
     if (ours != theirs) note += "; TagHandle and TagLib list differently (case 12)";
     addRow({"13 tags through a host box", label, fmtTime(p.a), fmtTime(p.b), fmtRatio(p.ratio), note});
     const Paired d = interleave(opt.reps, viaHost, [&] {
